The vibration kind can only be named as "whole-body" or "hand-arm". Accept the customary abbreviations WBV and HAV too, in capitals or small letters, so that people who know the measurements by those names can use them with --kind. The full names keep their exact spelling.

`vibrationKindNamed` compares its argument with `kWholeBody.name` and `kHandArm.name` and returns `std::nullopt` for anything else. The command line passes the value of `--kind` straight to this function, so a user who types WBV or HAV, the usual short forms for whole-body and hand-arm vibration, is treated as having named no kind at all. Nothing about those abbreviations is ambiguous; the function simply does not know them.

I want the abbreviations in a small table next to the two kind descriptions, each paired with its `VibrationKind`. Another field in `VibrationKindInfo` would be the obvious alternative, but that struct is declared in the header and filled in by position, so it would mean changing a shared type for something only this lookup needs. The `name` members also stay as they are, so any text built from them still says "whole-body" or "hand-arm".

The abbreviations are normally written in capitals, while command-line values are mostly typed in small letters, so they should match in either case. I compare by hand over the ASCII letters instead of using `std::toupper`, which depends on the locale and needs care with negative `char` values. The full names are still compared exactly and are tried first, so both give the same kind as today, and "Hand-Arm" is still refused.

With the present lines, "WBV" and "hav" both give `std::nullopt`; afterwards they give `VibrationKind::WholeBody` and `VibrationKind::HandArm`. The four-iterator form of `std::equal` also compares lengths, so an empty string, "WB" and "WBVX" still give `std::nullopt`. A test should pin down both abbreviations in capitals, small letters and a mix, the two full names, and those refusals. The command's help text probably lists only the full names, so whether to mention the short forms there still has to be checked separately.

@@ -42,6 +42,21 @@
     {W::Fh, W::Wh}, kHandArmBands,         kHandArmThree,
     kHandArmOne,    {W::Wh, W::Wh, W::Wh}, {1.0, 1.0, 1.0}};
 
+// The customary abbreviations of the kinds, in capitals.
+struct KindAbbreviation {
+    std::string_view capitals;
+    VibrationKind kind;
+};
+constexpr KindAbbreviation kAbbreviations[] = {{"WBV", VibrationKind::WholeBody},
+                                               {"HAV", VibrationKind::HandArm}};
+
+// Whether the text is the abbreviation, its ASCII letters in either case.
+bool spells(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char t, char c) {
+        return t == c || (t >= 'a' && t <= 'z' && t - 'a' + 'A' == c);
+    });
+}
+
 }  // namespace
 
 const VibrationKindInfo& vibrationKindInfo(VibrationKind kind) {
@@ -49,10 +64,12 @@
     return kind == VibrationKind::WholeBody ? kWholeBody : kHandArm;
 }
 
-// The name must match exactly; any other spelling gives nullopt.
+// A full name must match exactly, an abbreviation in either case; any other spelling gives nullopt.
 std::optional<VibrationKind> vibrationKindNamed(std::string_view name) {
     if (name == kWholeBody.name) return VibrationKind::WholeBody;
     if (name == kHandArm.name) return VibrationKind::HandArm;
+    for (const KindAbbreviation& a : kAbbreviations)
+        if (spells(name, a.capitals)) return a.kind;
     return std::nullopt;
 }
 
